Some Unix servers print LIST times as `2026-12-10 22:49` instead of `Dec 10 22:49`. `ParseUnixListLine` looks for a month name, so it does not recognise such a date and normally rejects the line. In the non-MLSD listing the file is then missing, with no sign that anything was skipped.

Please make the Unix LIST parser accept lines whose size is followed by a yyyy-mm-dd date and an hh:mm time. The year must be taken as printed, even when the date lies in the future, and names containing spaces must survive. Lines with month names must parse as they do today.

`ParseUnixListLine` splits the line into at most 12 tokens and looks for an anchor: a month name at index `i`, an all-digit size just before it, a day of at most two digits just after it, and a clock time or four-digit year at `i + 2`. Everything hangs on `MonthOfName(t[i].text)`. When the server prints the date as one numeric token, no token is a month name, the loop runs out, and the line is not recognised as Unix output. The DOS parser probably refuses it too, because the line starts with a permission string. `FtpClient.cpp` passes the lines it receives to `ParseFtpListing`, so for the user the file simply does not exist.

Take `-rw-r--r-- 1 ftp ftp 1234 2026-12-10 22:49 report final.txt`. Its tokens 4, 5 and 6 are `1234`, `2026-12-10` and `22:49`. Today, at `i` equal to 5, the size check would pass, but `MonthOfName` gives 0 and the loop continues. No later index matches either. With the new check, index 5 matches as an ISO date followed by a clock time. The year becomes 2026, the month 12, the day 10, the hour 22 and the minute 49, and the name starts one byte after token 6, which gives `report final.txt`.

The two layouts differ in width. The month form uses three tokens for the date and time, while the ISO form uses two. The name offset is currently taken from `t[i + 2].end`, which in the ISO form would be the end of the first word of the name. So I need to remember which token precedes the name: `i + 2` for the month form and `i + 1` for the ISO form. The loop bound `i + 2 < t.size()` can stay, because an ISO line with a name always has a token at `i + 2`, namely the first word of that name.

The year also needs separate treatment. In the month form a clock time means that the year was omitted, so the code assumes today's year and steps back one if the date lies more than a day ahead. An ISO date states its year, so that correction must not touch it. With today at 1 January 2026, `Dec 10 22:49` resolves to 2025 both before and after the change, while `2026-12-10 22:49` has to remain 2026. I therefore test for the ISO form first in that chain of conditions, and the guessing branch is reached only for month names.

I prefer to extend this loop rather than write a separate parser for ISO lines. The permission check, the varying owner and group columns and the extraction of the name are the same problem in both layouts, and a second function would repeat them. A small helper next to `ParseClock` can recognise the date token, and `ParseClock` itself can read the time. Requiring both before accepting the ISO form keeps a lone date-like token, such as an odd owner name, from being taken as the anchor.

The helper checks only the shape: ten characters, hyphens at positions 4 and 7, and digits elsewhere. It does not judge whether the month or day is possible. `TryEncodeDate` already refuses impossible values, and the code that fills in the item's times probably relies on that for month-name dates as well. A value such as `2026-02-30` should then be handled as `Feb 30` is, but that is worth confirming in a test.

The scan goes from left to right, which also helps with awkward names. An ISO line whose file is called `7 Jan 05 2020 x` can currently match inside the name, giving size 7 and name `x`. Once the ISO date is recognised, it matches first and the real size and full name are used. The size check moves ahead of the date checks, but it still applies to both layouts, so the month form accepts exactly the lines it accepted before.

Tests should pin down the example above with its size, name and local time, a folder line in the same layout, and a line without owner and group columns. They should also cover an ISO date later than `today` that keeps its year, next to a month-name line that still falls back to the previous year. A line with an ISO date but no name should still give no item. The comments that describe the scan and the omitted year need adjusting, since they mention only the month form.

@@ -3,7 +3,8 @@
  * facts when mlsd is set; otherwise it tries the Unix ls form and then the DOS form. It drops
  * lines that fail, the . and .. entries, and items of type fitOther. MLSD times are UTC and are
  * converted to local, while list times are local and are converted to UTC. TryParseFtpTime and
- * FtpTimeText read and write the compact yyyymmddhhmmss form.
+ * FtpTimeText read and write the compact yyyymmddhhmmss form. The Unix form may give its date with
+ * a month name or as yyyy-mm-dd hh:mm.
  */
 #include "archive/FtpListing.h"
 
@@ -98,6 +99,21 @@
     h = static_cast<int>(ToInt(hs));
     m = static_cast<int>(ToInt(ms));
     return h < 24 && m < 60;
+}
+
+// "yyyy-mm-dd", the date some servers print instead of a month name and day. Only the form is
+// checked here; whether the date exists is left to TryEncodeDate.
+bool ParseIsoDate(std::string_view s, int& year, int& month, int& day)
+{
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-')
+        return false;
+    std::string_view ys = s.substr(0, 4), ms = s.substr(5, 2), ds = s.substr(8);
+    if (!AllDigits(ys) || !AllDigits(ms) || !AllDigits(ds))
+        return false;
+    year = static_cast<int>(ToInt(ys));
+    month = static_cast<int>(ToInt(ms));
+    day = static_cast<int>(ToInt(ds));
+    return true;
 }
 
 bool IsDotName(const std::string& name)
@@ -216,22 +232,30 @@
     for (size_t i = 1; i < 10; ++i)
         if (!std::strchr("rwxsStTl-", line[i]))
             return std::nullopt;
-    // The line is scanned for the run size, month, day, time-or-year, so the number of owner and
-    // group columns before it may vary.
+    // The line is scanned for the size followed by a date, so the number of owner and group columns
+    // before it may vary.
     std::vector<Token> t = Tokens(line, 12);
-    // Find "size month day time-or-year name".
+    // Find "size month day time-or-year name" or "size yyyy-mm-dd hh:mm name".
     for (size_t i = 2; i + 2 < t.size(); ++i) {
-        int month = MonthOfName(t[i].text);
-        if (!month || !AllDigits(t[i - 1].text) || !AllDigits(t[i + 1].text) || t[i + 1].text.size() > 2)
+        if (!AllDigits(t[i - 1].text))
             continue;
-        int day = static_cast<int>(ToInt(t[i + 1].text));
+        int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+        bool iso = ParseIsoDate(t[i].text, year, month, day) && ParseClock(t[i + 1].text, hour, minute);
+        if (!iso) {
+            month = MonthOfName(t[i].text);
+            if (!month || !AllDigits(t[i + 1].text) || t[i + 1].text.size() > 2)
+                continue;
+            day = static_cast<int>(ToInt(t[i + 1].text));
+        }
         std::string_view yt = t[i + 2].text;
-        int year, hour = 0, minute = 0;
+        size_t last = i + 2; // the token before the name
         int todayYear, todayMonth, todayDay;
         DecodeDate(today, todayYear, todayMonth, todayDay);
-        // A clock time means the year is omitted. Today's year is assumed unless that date lies
-        // more than one day after today.
-        if (ParseClock(yt, hour, minute)) {
+        // After a month name and day, a clock time means the year is omitted. Today's year is
+        // assumed unless that date lies more than one day after today.
+        if (iso)
+            last = i + 1; // the date is a single token and gives its own year
+        else if (ParseClock(yt, hour, minute)) {
             year = todayYear;
             TDateTime probe;
             if (TryEncodeDate(year, month, day, probe) && probe > today + 1)
@@ -242,7 +266,7 @@
             continue;
         // The name starts one byte after the time-or-year token. A single separating space is
         // assumed, so any further leading spaces stay in the name.
-        size_t nameStart = t[i + 2].end + 1;
+        size_t nameStart = t[last].end + 1;
         if (nameStart >= line.size())
             return std::nullopt;
         TFtpListItem item;
